The level checker's graph reader spells out the same measurements several times. The 120-step sampling of a flight, the preview setup before it, the listing of touchable shapes, the positions compared to see whether a level moves, and the filling in of a launch's move each appear in more than one place. A change to one copy can easily miss another, and then still levels, moving levels and the live check before a launch would judge flights differently. Each of these should be stated once, with the resulting graphs and the answers of FliesAsNow exactly as they are today.

The code that learns flights asks the same few questions in several places, and each place writes out its own answer. FlightPath and TouchOnFlight both put the fish at a launch point, call UpdatePossibleTracks for a single target and give up when CurrentTrackAmount is below 1. FlightPath, TouchOnFlight and FliesAsNow each declare their own kSamples of 120. TouchOnFlight and FliesAsNow then run nearly the same loop along the arc.

These copies have to agree. ReadGraph records what a flight touches, through TouchOnFlight in a still level and through FlightPath in a moving one, and FliesAsNow compares a live flight against such a recorded move. The recorder calls FliesAsNow to decide whether a swipe made now matches the planned move. If someone raised the sample count in one function only, a thin hazard could be found on one side and missed on the other, and nothing in the code would point at the cause.

I start with the sampling. One constant, kFlightSamples, replaces the three local ones, so the density of every flight reading is a single number. A helper, TouchOnTrack, walks a preview track and adds what the fish touches to a Move. It takes the track number and a shift, because FliesAsNow reads either track and moves the arc to where the fish is now, while TouchOnFlight always reads track 0 where it lies.

For TouchOnFlight the shift is the zero vector, and adding zero to a finite coordinate leaves its value unchanged. Take an end parameter of 1.5 and sample 60: the present loop evaluates the arc at 1.5 * 60 / 120, which is 0.75, and tests that point. The helper evaluates the arc at the same 0.75, adds (0, 0, 0) and tests the same point. In FliesAsNow, a fish at (3, 2, 0) whose track starts at (3, 1.5, 0) gives a shift of (0, 0.5, 0), and both the present loop and the helper raise each sample by 0.5.

The landing stays outside the helper, since the two callers treat it differently. TouchOnFlight tests the target's LandingPosition, whereas FliesAsNow tests the unshifted end of the track, because the fish is put down on its target even when it started from a shifted place. Folding these into one rule would change what counts as a touch at the end of a flight. FliesAsNow therefore keeps its own end value for that last test, at the price of one short expression that the helper also computes.

It is tempting to build TouchOnFlight on FlightPath as well, since FlightPath already returns sampled positions. I decide against it because the two group their arithmetic differently. FlightPath computes i / 120 first and multiplies the end parameter by it, while the other loops multiply first and divide afterwards. In float the results can differ in the last bit, and a touch right at the edge of a shape could flip. FlightPath also needs a frame number for each sample, so it keeps its loop and shares only the constant and the preview setup.

That setup becomes PreviewFlight, which places the fish, asks for the one track and says whether the track exists. Both callers keep their early exit: FlightPath still returns an empty path, and TouchOnFlight still leaves the move as it was. The helper deliberately leaves the fish at the launch point, as both functions do today, so the call in the moving branch that sends the fish out of the way afterwards is still needed and stays where it is.

The shapes of the touchables are also collected by hand twice, once in the short TouchAt overload and once per frame in the moving branch of ReadGraph. ShapesOf now does this for both. The order matters here, because the longer TouchAt pairs shapes[i] with o.touchables[i]. The helper walks o.touchables from front to back exactly as both loops do, so the pairing holds.

Moves has a lambda that lists node positions and touchable centres, yet it captures o, so the second reading has to repeat the two loops for the freshly collected objects. Passing the objects as a parameter lets one lambda serve both readings. The first call must still happen before run.Step(20), because node positions are read live from the objects, and it does. The size check and the 1e-4f threshold are untouched, so a node that goes from y = 1 to y = 1.01 still counts as moving.

Finally, the still and the moving branch of ReadGraph each fill gesture, to and from out of a Launch. A small lambda, moveOf, now does this for both. It captures o by reference rather than by value, so it reads the latest collection without a copy: o is collected anew just before the still branch uses it and again on every frame of the moving branch, and the launch point has to come from the node's position at that moment, which is read live from the object. For a node at (2, 1, 0) with a seat of (0, 0.5, 0), from is (2, 1.5, 0) in either branch, both today and afterwards.

In the moving branch, Flight is an aggregate with launch, frame, path and move in that order, so the move can be given at construction with an empty path. The path is filled right after, because FlightPath needs f.move.from. I leave the mask of live explosives in FliesAsNow alone, since its two uses already share one variable.

No signature that other files use changes, so callers need nothing. A test should pin that ReadGraph gives the same moves, with equal cans, touches, hurts, dangers, from and window values, for one still level and one with a moving support. It should also check that FliesAsNow accepts a recorded move when the fish and the level stand as they did, and refuses it once a live hazard that the recorded flight missed sits on the arc. The second track deserves its own case, because TouchOnFlight exercises only track 0.

@@ -127,25 +127,46 @@
   }
 }
 
-void TouchAt(const LevelObjects& o, const engine::Vec3& p, Move& move) {
+// The shapes of the touchables as `o` has them, one per touchable.
+std::vector<engine::VolumeShape> ShapesOf(const LevelObjects& o) {
   std::vector<engine::VolumeShape> shapes;
   for (const Touchable& t : o.touchables) shapes.push_back(t.shape);
-  TouchAt(o, shapes, p, move);
+  return shapes;
+}
+
+void TouchAt(const LevelObjects& o, const engine::Vec3& p, Move& move) { TouchAt(o, ShapesOf(o), p, move); }
+
+// Every flight is sampled in this many equal steps, both ends included.
+constexpr int kFlightSamples = 120;
+
+// Puts the fish at `from` and has its preview work out the flight to `to` as
+// track 0; false when the preview shows no such track.
+bool PreviewFlight(Player& fish, InteractiveObject& to, const engine::Vec3& from) {
+  FlyComponent& fly = *fish.FlyController();
+  fish.gameObject().SetPosition(from);
+  fly.UpdatePossibleTracks({&to}, 0, 1);
+  return fly.CurrentTrackAmount() >= 1;
+}
+
+// Adds to `move` what the fish touches along the preview's track `track`,
+// with the whole arc moved by `shift`.
+void TouchOnTrack(const LevelObjects& o, const FlyComponent& fly, int track, const engine::Vec3& shift, Move& move) {
+  const float end = fly.PossibleTimeInFlight(track) * fly.timeFactor;
+  for (int i = 0; i <= kFlightSamples; ++i) {
+    TouchAt(o, fly.CalculatePossiblePosition(track, end * static_cast<float>(i) / kFlightSamples) + shift, move);
+  }
 }
 
 // The fish's flight from `from` to `to` as the frames after the launch and
 // where the fish is in each (the preview's arc; the last is the landing).
 std::vector<std::pair<int, engine::Vec3>> FlightPath(Player& fish, InteractiveObject& to, const engine::Vec3& from) {
   std::vector<std::pair<int, engine::Vec3>> path;
-  FlyComponent& fly = *fish.FlyController();
-  fish.gameObject().SetPosition(from);
-  fly.UpdatePossibleTracks({&to}, 0, 1);
-  if (fly.CurrentTrackAmount() < 1) return path;
+  if (!PreviewFlight(fish, to, from)) return path;
+  const FlyComponent& fly = *fish.FlyController();
   const float seconds = fly.PossibleTimeInFlight(0);
   const float end = seconds * fly.timeFactor;
-  constexpr int kSamples = 120;
-  for (int i = 0; i <= kSamples; ++i) {
-    const float u = static_cast<float>(i) / kSamples;
+  for (int i = 0; i <= kFlightSamples; ++i) {
+    const float u = static_cast<float>(i) / kFlightSamples;
     path.emplace_back(static_cast<int>(u * seconds / LevelRun::kFrame), fly.CalculatePossiblePosition(0, end * u));
   }
   path.emplace_back(static_cast<int>(seconds / LevelRun::kFrame), to.LandingPosition());
@@ -155,15 +176,8 @@
 // What the fish touches flying from `from` to `to`, on the arc its preview
 // computes (the same launch that the flight replays).
 void TouchOnFlight(const LevelObjects& o, Player& fish, InteractiveObject& to, Move& move) {
-  FlyComponent& fly = *fish.FlyController();
-  fish.gameObject().SetPosition(move.from);
-  fly.UpdatePossibleTracks({&to}, 0, 1);
-  if (fly.CurrentTrackAmount() < 1) return;
-  const float end = fly.PossibleTimeInFlight(0) * fly.timeFactor;
-  constexpr int kSamples = 120;
-  for (int i = 0; i <= kSamples; ++i) {
-    TouchAt(o, fly.CalculatePossiblePosition(0, end * static_cast<float>(i) / kSamples), move);
-  }
+  if (!PreviewFlight(fish, to, move.from)) return;
+  TouchOnTrack(o, *fish.FlyController(), 0, engine::Vec3(0, 0, 0), move);
   TouchAt(o, to.LandingPosition(), move);
 }
 
@@ -211,18 +225,15 @@
 // Whether a node, a can or a hazard of the level moves (a moving support
 // carries it): seen over a third of a second.
 bool Moves(LevelRun& run, const LevelObjects& o) {
-  const auto positions = [&o] {
+  const auto positions = [](const LevelObjects& objects) {
     std::vector<engine::Vec3> p;
-    for (const InteractiveObject* n : o.nodes) p.push_back(n->gameObject().Position());
-    for (const Touchable& t : o.touchables) p.push_back(t.shape.center);
+    for (const InteractiveObject* n : objects.nodes) p.push_back(n->gameObject().Position());
+    for (const Touchable& t : objects.touchables) p.push_back(t.shape.center);
     return p;
   };
-  const std::vector<engine::Vec3> before = positions();
+  const std::vector<engine::Vec3> before = positions(o);
   run.Step(20);
-  LevelObjects now = Collect(run, nullptr);
-  std::vector<engine::Vec3> after;
-  for (const InteractiveObject* n : now.nodes) after.push_back(n->gameObject().Position());
-  for (const Touchable& t : now.touchables) after.push_back(t.shape.center);
+  const std::vector<engine::Vec3> after = positions(Collect(run, nullptr));
   if (after.size() != before.size()) return true;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (glm::length(after[i] - before[i]) > 1e-4f) return true;
@@ -356,10 +367,7 @@
   Move now;
   const engine::Vec3 shift = fish.gameObject().Position() - fly.CalculatePossiblePosition(track, 0);
   const float end = fly.PossibleTimeInFlight(track) * fly.timeFactor;
-  constexpr int kSamples = 120;
-  for (int i = 0; i <= kSamples; ++i) {
-    TouchAt(o, fly.CalculatePossiblePosition(track, end * static_cast<float>(i) / kSamples) + shift, now);
-  }
+  TouchOnTrack(o, fly, track, shift, now);
   // The flight ends on its target, where the fish is put down.
   TouchAt(o, fly.CalculatePossiblePosition(track, end), now);
   std::uint32_t live = 0;
@@ -485,15 +493,19 @@
     // its fight is played in the real game.
     const bool moves = !g.boss && Moves(run, o);
     std::vector<std::vector<Move>> seen(launches.size());
+    // A launch's move from where its node is now, with nothing touched yet.
+    const auto moveOf = [&o](const Launch& launch) {
+      Move move;
+      move.gesture = launch.gesture;
+      move.to = o.index.at(launch.target);
+      move.from = o.nodes[launch.node]->gameObject().Position() + launch.seat;
+      return move;
+    };
     if (!moves) {
       o = Collect(run, nullptr);
       for (std::size_t l = 0; l < launches.size(); ++l) {
-        const Launch& launch = launches[l];
-        Move move;
-        move.gesture = launch.gesture;
-        move.to = o.index.at(launch.target);
-        move.from = o.nodes[launch.node]->gameObject().Position() + launch.seat;
-        TouchOnFlight(o, run.fish(), *launch.target, move);
+        Move move = moveOf(launches[l]);
+        TouchOnFlight(o, run.fish(), *launches[l].target, move);
         seen[l].push_back(move);
       }
     } else {
@@ -511,19 +523,14 @@
         if (frame % kMomentFrames == 0 && frame / kMomentFrames < kMoments) {
           for (std::size_t l = 0; l < launches.size(); ++l) {
             const Launch& launch = launches[l];
-            Flight f{l, frame, {}, {}};
-            f.move.gesture = launch.gesture;
-            f.move.to = o.index.at(launch.target);
-            f.move.from = o.nodes[launch.node]->gameObject().Position() + launch.seat;
+            Flight f{l, frame, {}, moveOf(launch)};
             f.path = FlightPath(run.fish(), *launch.target, f.move.from);
             flights.push_back(std::move(f));
           }
           // Out of the way of everything while the level moves on.
           run.fish().gameObject().SetPosition(engine::Vec3(1000, 1000, 0));
         }
-        std::vector<engine::VolumeShape> now;
-        for (const Touchable& t : o.touchables) now.push_back(t.shape);
-        shapes.push_back(std::move(now));
+        shapes.push_back(ShapesOf(o));
         run.Step();
       }
       for (Flight& f : flights) {
